A framed request runs the caller's frame measure, and a timer tick runs the peer-close listener, but the client is not prepared for either to throw. When the measure throws, the borrowed connection is never given back, so stopping the client waits for a user who no longer exists. When the listener throws, the other peer-closed endpoints found in that tick go unreported.

Wanted: an exception still reaches the caller, but every request gives its connection back, a connection whose measure threw serves no further requests, and every closed endpoint is reported. If the listener throws again in the same tick, that later exception is only logged.

The rule at the top of this code is that a borrowed connection must be given back once, because stopping waits until none is lent out. The three request functions follow it by hand: each stores the result of the exchange in a local variable, calls XreleaseConnection, and then returns. That is correct as long as the exchange returns normally. If it throws, control never reaches XreleaseConnection and the use count stays raised for good.

The case that matters most is sendAndReadFrame, because it passes on `measure`, a std::function supplied by the caller that works on bytes received from a device. Any such function may throw, for example when a parser rejects a header. XsendMessage and XsendMessageAndGetReply run no caller code in their exchange, so for them an exception is a remote possibility, such as a failed allocation. They have the same shape and the same duty, though, and I do not want two conventions for giving a connection back.

Here is a concrete example. A request borrows an idle connection, so its use count goes from 0 to 1, and the measure throws on the first bytes. Under the present lines the count stays at 1 after the exception has left sendAndReadFrame. The tick then takes the connection for one in use and leaves it alone, and XstopClient waits out its full deadline before it leaves the connection undeleted. Under the new lines the count is back at 0 by the time the caller sees the exception.

Giving the connection back is not enough on its own. Suppose the reply is 12 bytes long, 4 have arrived, and the measure throws on those 4. The other 8 bytes are still in the socket or on their way. If the connection returned to the table as a healthy one, the next framed request to that endpoint would send its message and then read those 8 old bytes as the start of its own reply. A leaked connection is a nuisance at shutdown, but a reply matched to the wrong request is worse, so the connection must also be taken out of service.

For the release I use a std::unique_ptr whose deleter, GiveBack, calls XreleaseConnection instead of deleting anything. It fits well here: it compares with nullptr as the raw pointer does now, it does nothing for null, and it runs on a return and during unwinding alike. The alternative the code suggests is a try and catch in each function that releases and rethrows, but that repeats the duty three times and adds a second release call beside the normal one. I prefer a holder that cannot be forgotten in a fourth request function.

The order that the present comments insist on is preserved. The return value of `connection->XsendMessage (bytes, length)` is formed before the local holder is destroyed, so the result no longer depends on the connection when the tick becomes free to delete it. The named result variables are therefore not needed any more. The comments have to explain this in terms of the holder, since they currently describe an explicit release.

To take the connection out of service I wrap the measure in a small function object, WatchedMeasure, which catches, calls XsetInactive on the connection and rethrows. I do this around the measure and not in the deleter for a reason of timing. The send lock is held for the whole request, so the flag is cleared before another thread that waits for the same connection can start its exchange. That other request then probably finds the connection inactive and fails cleanly, instead of reading the leftovers. If the flag were cleared later, during the release, there would be a short gap between the two.

XsetInactive is the right call among the ones available. XinactivateConnection would close and delete the socket while the request that called the measure is still on the stack above it. XremoveConnection deletes the connection whoever uses it, which is unsafe when a second thread has borrowed it too. XsetInactive clears one atomic flag and touches nothing else, and the next tick retires an inactive connection once nobody uses it. Until that tick, a request to the endpoint gets no connection and returns -1, which is how the client treats any other connection that has become inactive.

I considered turning the exception into a -1 result, since failures here are otherwise returned. I decide against it: callers get the exception today, and swallowing it would hide a fault in their own parser behind a result that means the connection failed. The out parameter needs no change either. `*formedConnection` is written before the exchange starts, so a caller that catches the exception still finds a definite value there.

The wrapper costs little. It holds two references, which the common implementations of std::function store inside the object, so a framed request should not gain an allocation. An empty measure would throw std::bad_function_call when called through the wrapper, as it presumably does when the connection calls it directly. I should still check that the connection has no special treatment of an empty measure.

The tick has the same weakness in a different form. The reporting lambda calls `listener` directly from inside `table.tick`, so an exception leaves the tick at the first failing endpoint. The peers of, say, three connections A, B and C have gone, and they are met in that order. If the listener throws for A, then B and C are never reported under the present lines, and no later tick will report them, because they have already been taken out of the table. XHalvoranService registers such a listener, so a missed call probably means a device that is believed connected when it is not.

Under the new lines the lambda catches the exception, keeps the first one in a std::exception_ptr and carries on, so A, B and C are all told. After `table.tick` has returned, the kept exception is rethrown, so whoever runs the tick still sees A's exception, only later. Only one exception can leave the function, so if the listener also throws for C, that one gets an error line through logError. Dropping it without a trace would be wrong, and nesting exceptions seems too much for a case this rare. When no listener is set, the lambda returns at once, which matches what the present null check does.

The comment at the top also needs attention, because it states the rule about giving back without saying who enforces it. It should say that the holder does so on every way out of a request. The new use of std::exception_ptr needs the `<exception>` header, which I include directly and do not rely on arriving through another one.

A test should pin down three things against a loopback peer. With a measure that throws, the exception reaches the caller, getConnectionSerial for that endpoint gives 0 straight afterwards, and XstopClient returns without waiting for its deadline. After a tick, a new request to the same endpoint forms a connection with a higher serial and reads its own reply, even if the peer had sent the rest of the old one. With two peers closed before one tick and a listener that always throws, both endpoints are told, and XnetworkTimerCallback throws the exception of the first call.

@@ -2,18 +2,64 @@
  * Carries requests to endpoints over connections borrowed from a table that forms, counts and
  * retires them. Each request follows the same path: build the endpoint's key, borrow the
  * connection, run the exchange on it, give it back and return the result. A borrowed connection
- * must be given back once, since stopping waits until none is lent out. The timer tick goes
+ * must be given back once, since stopping waits until none is lent out; its holder sees to that
+ * on every way out of a request, also when the caller's measure throws. The timer tick goes
  * through the same table to find connections whose peer has gone, and passes their endpoints to a
  * listener guarded by its own lock.
  */
 #include "transport/XTCPClient.h"
 
+#include <exception>
+
 namespace
 {
     void logError (const char* text)
     {
         XUtility::XlogMessage (XUtility::XlogError, text);
     }
+
+    /** Gives a connection back to the client that lent it. */
+    struct GiveBack
+    {
+        XTCPClient& client;
+
+        void operator() (XTCPClientConnection* connection) const
+        {
+            client.XreleaseConnection (connection);
+        }
+    };
+
+    /**
+        A connection borrowed for one request, or null. It does not own the connection: when its
+        scope ends, by a return or by an exception, the connection is given back, not deleted.
+    */
+    using BorrowedConnection = std::unique_ptr<XTCPClientConnection, GiveBack>;
+
+    /**
+        The caller's measure, run on a borrowed connection. When it throws, the rest of the reply
+        is still to come, and the next request would take it for the start of its own. The
+        connection is therefore made inactive, here and not at the release, because here the
+        request still holds the send lock: nobody else can start an exchange in between. Only the
+        flag is cleared, as the request further up the stack still uses the socket.
+    */
+    struct WatchedMeasure
+    {
+        const XTCPClientConnection::FrameMeasure& measure;
+        XTCPClientConnection& connection;
+
+        int operator() (const juce::uint8* received, int count) const
+        {
+            try
+            {
+                return measure (received, count);
+            }
+            catch (...)
+            {
+                connection.XsetInactive();
+                throw;
+            }
+        }
+    };
 }
 
 XTCPClient::XTCPClient() = default;
@@ -83,7 +129,7 @@
 bool XTCPClient::XsendMessage (const juce::String& address, int port, bool closeWhenIdle, const void* bytes,
                                int length)
 {
-    auto* connection = xgetConnection (address, port, closeWhenIdle);
+    const BorrowedConnection connection (xgetConnection (address, port, closeWhenIdle), GiveBack { *this });
 
     // Nothing was borrowed, so there is nothing to give back.
     if (connection == nullptr)
@@ -92,18 +138,16 @@
         return false;
     }
 
-    // The result is stored before the release, because the tick may delete the connection once
-    // nobody uses it.
-    const bool sent = connection->XsendMessage (bytes, length);
-    XreleaseConnection (connection);
-    return sent;
+    // The result is formed before the holder gives the connection back, because the tick may
+    // delete the connection once nobody uses it.
+    return connection->XsendMessage (bytes, length);
 }
 
 int XTCPClient::XsendMessageAndGetReply (const juce::String& address, int port, bool closeWhenIdle,
                                          const void* bytes, int length, juce::uint8* reply, int replyCapacity,
                                          bool drainFirst, bool useEndByte, juce::uint8 endByte)
 {
-    auto* connection = xgetConnection (address, port, closeWhenIdle);
+    const BorrowedConnection connection (xgetConnection (address, port, closeWhenIdle), GiveBack { *this });
 
     if (connection == nullptr)
     {
@@ -111,12 +155,10 @@
         return -1;
     }
 
-    const int result = connection->XsendMessageAndGetReply (bytes, length, reply, replyCapacity,
-                                                            drainFirst, useEndByte, endByte);
-    // From here on the pointer must not be used. The reply is already in the caller's buffer, so
-    // it does not depend on the connection.
-    XreleaseConnection (connection);
-    return result;
+    // The reply goes straight into the caller's buffer, so it does not depend on the connection,
+    // which is given back as this returns.
+    return connection->XsendMessageAndGetReply (bytes, length, reply, replyCapacity,
+                                                drainFirst, useEndByte, endByte);
 }
 
 int XTCPClient::sendAndReadFrame (const juce::String& address, int port, bool closeWhenIdle, const void* bytes,
@@ -128,8 +170,10 @@
     // Serial 0 stands for any connection. If a caller asks for serial 7 and the endpoint has
     // meanwhile been connected again as 8, the request fails with -1 instead of going out on 8.
     // created stays false on that path.
-    auto* connection = onlyOnConnection != 0 ? table.lendOnly (table.endpointKey (address, port), onlyOnConnection, closeWhenIdle)
-                                             : lend (address, port, closeWhenIdle, created);
+    const BorrowedConnection connection (onlyOnConnection != 0
+                                             ? table.lendOnly (table.endpointKey (address, port), onlyOnConnection, closeWhenIdle)
+                                             : lend (address, port, closeWhenIdle, created),
+                                         GiveBack { *this });
 
     // Set before the null check, so the caller finds a definite false even when no connection was
     // had.
@@ -142,9 +186,10 @@
         return -1;
     }
 
-    const int result = connection->sendAndReadFrame (bytes, length, reply, replyCapacity, measure);
-    XreleaseConnection (connection);
-    return result;
+    // The measure is the caller's code and may throw. The exception goes on to the caller; the
+    // connection is given back all the same, but inactive, so that the next tick retires it.
+    return connection->sendAndReadFrame (bytes, length, reply, replyCapacity,
+                                         WatchedMeasure { measure, *connection });
 }
 
 void XTCPClient::XdeactivateAllConnections()
@@ -175,12 +220,32 @@
         listener = peerCloseListener;
     }
 
+    // The connections found gone have left the table, so no later tick would report them. An
+    // exception of the listener is therefore kept until each of them has been reported.
+    std::exception_ptr listenerFailure;
+
     // The first function decides which connections count as gone, the second reports them. The
     // listener gets only address and port, never the connection, which is being retired.
     table.tick ([] (XTCPClientConnection& connection) { return connection.hasPeerGone(); },
-                [&listener] (const XTCPClientConnection& connection)
+                [&listener, &listenerFailure] (const XTCPClientConnection& connection)
                 {
-                    if (listener != nullptr)
+                    if (listener == nullptr)
+                        return;
+
+                    try
+                    {
                         listener (connection.getAddress(), connection.getPort());
+                    }
+                    catch (...)
+                    {
+                        // Only one exception can leave the tick, and that is the first.
+                        if (listenerFailure == nullptr)
+                            listenerFailure = std::current_exception();
+                        else
+                            logError ("XTCPClient->XnetworkTimerCallback: Peer-close listener failed again! Exception dropped!");
+                    }
                 });
-}
+
+    if (listenerFailure != nullptr)
+        std::rethrow_exception (listenerFailure);
+}
